Reading the child pids in signalChildren is harder to follow than it should be: digits are accumulated by hand, and the loop runs one step past the data to catch the last pid. Simplify it, with the same processes signalled in the same order.

signalChildren walks the text in list one character at a time, builds each number in pid by multiplying by ten, and treats the first non-digit after a number as its end. Because the text might end on a digit, the loop runs to i <= length and substitutes a space for the character at that last index. So pid is both accumulator and state flag, the bound looks like an off-by-one error until the conditional beside it is read, and the two kill calls that matter sit in an else-if branch.

All of this is what std::strtol already does: it skips leading whitespace, converts a decimal number and reports where it stopped. Once list is terminated at length, a while loop can take one pid per pass and stop when strtol returns 0, its result when there is nothing left to convert. Moving the digit loop into a helper would only relocate the awkward parts. An input stream would also work, but it is heavier than needed for a char array that is already filled. The only new dependency is the standard header cstdlib.

Take the text "812 97 ", with a length of 7. Today the space at index 3 triggers the signal for 812, the space at index 6 triggers it for 97, and the substituted space at index 7 finds pid at 0 and does nothing. With strtol the calls give 812, then 97, then 0, and the loop ends. For "812" without a trailing space, today's code needs the substituted space at index 3, while strtol simply stops at the terminator. In both cases the group is tried first with the negated pid, and the process itself only if that kill fails.

The terminator needs one free byte in list after the data, so the read has to ask for less than the full array; that has to be checked. The early return for length <= 0 stays, so the index is never negative. One difference is theoretical: today any stray non-digit is skipped, whereas strtol would stop there, but the kernel's list should hold only decimal pids and spaces. A useful test starts two children in groups of their own, sends SIGTERM to the host and checks that both end, since losing the last entry is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,16 +40,13 @@
     ::close(fd);
     if (length <= 0)
         return;
-    long pid = 0;
-    for (ssize_t i = 0; i <= length; ++i) {
-        const char c = i < length ? list[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            pid = pid * 10 + (c - '0');
-        } else if (pid > 0) {
-            if (::kill(static_cast<pid_t>(-pid), sig) != 0)
-                ::kill(static_cast<pid_t>(pid), sig);
-            pid = 0;
-        }
+    list[length] = '\0';
+    // The pids are decimal, with spaces between; strtol gives 0 at the end.
+    char* next = list;
+    long pid;
+    while ((pid = std::strtol(next, &next, 10)) > 0) {
+        if (::kill(static_cast<pid_t>(-pid), sig) != 0)
+            ::kill(static_cast<pid_t>(pid), sig);
     }
 }
 
